After the operator stores a close of the shipment order, the journal screen can keep showing the "Закройте распоряжение на отгрузку!" banner and the add button, as if the order were still open. Both should follow the stored status as soon as it changes, so that nobody acts on an outdated screen.

The view works with two statuses. `status` is the one being edited, and `savedStatus` is the one already stored. The banner test in `rebuildPanels` reads `savedStatus`, and the choice between adding and printing in the toolbar depends on `stored`, which is the stored status too. The constructor, however, ties `panels` and `toolbar` to `controller.status` and has no subscription to `savedStatus` next to it. The parts that depend on the stored value are therefore refreshed by changes of a different value.

Take an outgoing order whose date is overdue, with both statuses at `inWork`. Choosing a close sets `status` to `closed`, and both rebuilds run. The banner and the add button rightly stay, because `savedStatus` is still `inWork`. Storing the close then sets `savedStatus` to `closed`, while `status` already holds `closed` and so probably notifies nobody. Under the present lines the banner and the add button remain until some other observable happens to fire. With `savedStatus` subscribed, both rebuilds run at that moment: the banner test fails, the branch for adding is skipped, and the print branch is considered if there are shipments.

I could instead make the banner and the add button test `status`, which already triggers rebuilds. That would be wrong, because a close that is merely chosen would then hide the warning and block adding, and the comments at both places rule that out. Rebuilding from the close button's callback would miss a stored status that changes by another route, such as the administrator's status change. Subscribing to the value that the tests read covers these routes, and the existing `panels` and `toolbar` handlers can be reused as they are.

When both statuses change together, each part is built twice, which is harmless because a rebuild starts from the controller's current state. The toolbar also consults `prevStatus()`, so I still have to check that the controller updates it no later than `savedStatus`. A test should choose a close on an overdue order and expect the banner to remain, then set `savedStatus` to `closed` without touching any other observable and expect `banner()` to return null. For an outgoing order with shipments it should also expect the print button in place of the add button.

@@ -118,6 +118,11 @@
     const auto toolbar = [this](auto &&...) { rebuildToolbar(); };
     m_subscriptions.push_back(controller.status.subscribe(panels));
     m_subscriptions.push_back(controller.status.subscribe(toolbar));
+    // The date banner and the add and print buttons depend on the stored status. Storing a chosen
+    // close changes only savedStatus, as status has held closed since the choice, so the two
+    // subscriptions above do not cover it.
+    m_subscriptions.push_back(controller.savedStatus.subscribe(panels));
+    m_subscriptions.push_back(controller.savedStatus.subscribe(toolbar));
     m_subscriptions.push_back(controller.docLoadingErrMessages.subscribe(panels));
     m_subscriptions.push_back(controller.modUpdateError.subscribe(panels));
     m_subscriptions.push_back(controller.modUpdateCleared.subscribe(panels));
@@ -243,7 +248,8 @@
     }
     // The stored status decides here, so adding stays possible while a close is only chosen. An
     // open outgoing order that is read-only enters this branch and gets neither button. Printing
-    // needs a stored close and at least one shipment.
+    // needs a stored close and at least one shipment. The subscription to savedStatus rebuilds the
+    // toolbar when a close is stored, so the add button goes at that moment.
     if (stored != DocStatuses::closed && outgoing) {
         if (!m_controller.readonly()) {
             actions->addWidget(new vw::AppButton(vw::ButtonSetup{
@@ -290,7 +296,8 @@
     // The order's date is compared with the server's today.
     if (m_controller.savedStatus.value() != DocStatuses::closed && m_controller.isRotten(m_controller.serverNow())) {
         // A close merely chosen on the panel does not remove the banner, because the test uses the
-        // saved status.
+        // saved status. Once the close is stored, the subscription to savedStatus runs this again
+        // and the banner goes.
         m_banner = journal::dateBanner(QStringLiteral("Закройте распоряжение на отгрузку!"));
         m_panelHolder->addWidget(m_banner);
     }
